The property sheet tests stop short of what the sheet promises. Nothing presses Apply, so nothing shows that it saves both pages and leaves the sheet open for more changes. The cancel test looks only at the name page, although the sound page must be reset too. The tests count that a page was applied, but not whether it already held the user's new value at that moment. Please cover these points, and also show that returning to a page displays values changed in the meantime. All existing checks must stay.

The two page classes in this test are small probes. NamePage holds a name and counts applied, reset and activations, while SoundPage holds play and counts only applied. Everything the tests can say about whether a page was applied or reset comes from those members, so a gap in the probes becomes a gap in the checks. SoundPage does not override OnCancel, so it has no way to report that it was reset.

That gap matters in the test that cancels. After DoModal returns IDCANCEL, it compares general.name with "alice", expects general.reset to be 1 and expects general.applied to be 0. It says nothing about the sound page, which is the active page in that test. PropertySheet.h says that Cancel gives every page its OnReset. A sheet that reset only its first page, or only its inactive pages, would still pass.

The second weakness is what applied means. Both OnOK overrides just increment a counter. A real page writes its settings in OnApply, or in the OnOK that OnApply calls by default, so the controls' data must already be in the members at that moment. The present checks see play equal to 1 and sound.applied equal to 1 only after the sheet has gone, so the order of the two is lost. A sheet that applied first and collected the data afterwards would pass while a real active page saved stale values.

The third gap is the Apply button. The header describes Apply as giving every page its OnApply, just as OK does, and PressButton accepts PSBTN_APPLYNOW. The useful difference between the two buttons is that the sheet survives Apply. That has to be checked from inside the callback, while the modal loop is still running.

The fourth point is going back to a page. The header says that OnSetActive fills the controls again after the first showing. Programs rely on this when one page changes something that another page displays. A single switch from the first page to the second does not exercise that refill, because the page being refilled has to be shown a second time.

For the probes, I let each page keep a copy of its value when OnOK runs. NamePage gets a CString called saved, and SoundPage gets an int called saved that starts at -1, so that "never applied" differs from both 0 and 1. SoundPage also gains a reset counter and an OnCancel override in the same form as NamePage. I prefer this to checking the members from a derived page in each test, because the snapshot is taken at the moment that counts and every test can use it.

A concrete case shows the gain. Suppose the user ticks the box and presses OK on a sheet that applies before it collects. With the present probe, sound.applied is 1 and sound.play ends as 1, so both checks pass. With the snapshot, OnOK runs while play is still 0, so saved becomes 0 and the comparison with 1 fails. On a sheet that collects first, saved is 1 and the test passes.

In the existing OK test I add the snapshots to the final comparisons: "bob" for the name page and 1 for the sound page, with sound.reset at 0. Just before OK is pressed I also expect both applied counters to be 0. Switching pages takes the text back into the member but must not save it, and the final count of 1 alone does not show when that single call happened.

In the cancel test the callback now also ticks the box on the sound page, and checks that the button really is ticked. The sound page is the active one there, so it is the page most likely to have its data collected by mistake. Afterwards play must still be 0, sound.reset must be 1 and sound.applied must be 0. The old lines would miss a sheet that collected the active page on Cancel, because the only text they change belongs to the page that is not active.

The Apply test changes the name to "bob", moves to the sound page, ticks the box and calls SetModified. That call is needed because PressButton presses the button as the user would, and a disabled Apply should not be expected to react. Before the press, play is 0. After it, both pages have applied equal to 1, the snapshots are "bob" and 1, and the sheet is still visible on the same page.

The test then clears the box and cancels. Both pages must be reset once, DoModal must return IDCANCEL, and play must still be 1, because Cancel drops only what came after Apply. Ending with OK would apply everything a second time, and the interesting boundary between saved and discarded changes would disappear. I pass 0 to CheckDlgButton to clear the box.

The test for returning to a page uses the SetActivePage overload that takes a page pointer. With the sound page in front, it sets general.name to "carol" directly. The edit of the hidden page still reads "alice" at that point, which proves that the later text comes from the refill. After the switch back the edit must read "carol". The test then types "dave" and presses OK, so both general.name and the snapshot must be "dave".

I leave two behaviours unpinned on purpose. Apply probably becomes disabled again after it has saved, and OK is probably refused while the active page refuses to be left, but the header states neither outright. A test that asserted them would be resting on a guess about the sheet. I also compare the activation count with "greater than before" instead of an exact number, since the header promises that the page is told but gives no count.

The opening comment says that the variables and counters are compared after DoModal has returned. That is no longer the whole story once Apply is checked while the sheet is open, so the comment has to mention that and the copies the pages keep. No new include is needed, because the timer, the button constants and the page functions all come from headers that the test already uses.

@@ -2,8 +2,9 @@
  * Drives property sheets from inside their own modal loop and checks how pages are switched,
  * filled, applied and reset. Since DoModal blocks, each test first queues a zero-delay timer whose
  * callback runs once the sheet is up, does the user's part and ends by pressing a button. The
- * pages exchange their controls' text and state with member variables and count the calls they
- * get. Those variables and counters are compared after DoModal has returned.
+ * pages exchange their controls' text and state with member variables, count the calls they get
+ * and keep a copy of the value they held when they were applied. Most of this is compared after
+ * DoModal has returned; what Apply does is compared while the sheet is still open.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -44,6 +45,8 @@
  public:
   NamePage() : CPropertyPage(kPageA) {}
   CString name = "alice";
+  // The name at the moment the page was last applied, which is what a real page would store.
+  CString saved;
   int applied = 0, reset = 0, activations = 0;
   BOOL OnSetActive() override {
     ++activations;
@@ -60,7 +63,10 @@
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, 101, name); }
-  void OnOK() override { ++applied; }
+  void OnOK() override {
+    ++applied;
+    saved = name;
+  }
   void OnCancel() override { ++reset; }
 };
 
@@ -68,11 +74,17 @@
  public:
   SoundPage() : CPropertyPage(kPageB) {}
   int play = 0;
-  int applied = 0;
+  // As in NamePage; -1 until the page is applied, so it differs from both states of the box.
+  int saved = -1;
+  int applied = 0, reset = 0;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, 201, play); }
-  void OnOK() override { ++applied; }
+  void OnOK() override {
+    ++applied;
+    saved = play;
+  }
+  void OnCancel() override { ++reset; }
 };
 
 TEST(PropertySheetTest, PagesSwitchTakeTheirDataAndApplyOnOk) {
@@ -114,6 +126,8 @@
     sound.SetModified();
     EXPECT_TRUE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
     plat::ui::RenderToImage(&sheet).save(QStringLiteral("kitrest-sheet.png"));
+    EXPECT_EQ(0, general.applied) << "switching pages saves nothing";
+    EXPECT_EQ(0, sound.applied);
     // Ends the modal loop; DoModal below then returns IDOK.
     sheet.PressButton(PSBTN_OK);
   });
@@ -122,7 +136,11 @@
   EXPECT_EQ(1, sound.play);
   EXPECT_EQ(1, general.applied);
   EXPECT_EQ(1, sound.applied);
+  // Each page held the user's value by the time it was applied.
+  EXPECT_EQ(CString("bob"), general.saved);
+  EXPECT_EQ(1, sound.saved);
   EXPECT_EQ(0, general.reset);
+  EXPECT_EQ(0, sound.reset);
   EXPECT_GE(general.activations, 1);
 }
 
@@ -140,6 +158,9 @@
   QTimer::singleShot(0, [&] {
     EXPECT_EQ(&sound, sheet.GetActivePage()) << "the page asked for first";
     EXPECT_EQ(nullptr, sheet.GetDlgItem(ID_APPLY_NOW));
+    // Both pages are changed, the active one too, and neither change may reach its variable.
+    sound.CheckDlgButton(201, BST_CHECKED);
+    EXPECT_NE(0u, sound.IsDlgButtonChecked(201));
     // The new text stays in the edit control: cancelling does not exchange data, so name still
     // holds "alice" afterwards.
     general.SetDlgItemText(101, "mallory");
@@ -149,6 +170,72 @@
   EXPECT_EQ(CString("alice"), general.name);
   EXPECT_EQ(1, general.reset);
   EXPECT_EQ(0, general.applied);
+  EXPECT_EQ(0, sound.play);
+  EXPECT_EQ(1, sound.reset);
+  EXPECT_EQ(0, sound.applied);
+}
+
+TEST(PropertySheetTest, ApplySavesEveryPageAndLeavesTheSheetOpen) {
+  RegisterPages();
+  NamePage general;
+  SoundPage sound;
+  CPropertySheet sheet("Preferences");
+  sheet.AddPage(&general);
+  sheet.AddPage(&sound);
+  QTimer::singleShot(0, [&] {
+    general.SetDlgItemText(101, "bob");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    sound.CheckDlgButton(201, BST_CHECKED);
+    // The button is pressed as the user would press it, so it has to be enabled first.
+    sound.SetModified();
+    EXPECT_EQ(0, sound.play) << "so far only the button has changed";
+    sheet.PressButton(PSBTN_APPLYNOW);
+    EXPECT_EQ(1, general.applied);
+    EXPECT_EQ(1, sound.applied);
+    EXPECT_EQ(CString("bob"), general.saved);
+    EXPECT_EQ(1, sound.saved);
+    EXPECT_TRUE(sheet.IsWindowVisible());
+    EXPECT_EQ(&sound, sheet.GetActivePage());
+    // Cleared again after Apply: Cancel drops this change but not what was applied.
+    sound.CheckDlgButton(201, 0);
+    sheet.PressButton(PSBTN_CANCEL);
+  });
+  EXPECT_EQ(IDCANCEL, sheet.DoModal());
+  EXPECT_EQ(CString("bob"), general.name);
+  EXPECT_EQ(1, sound.play);
+  EXPECT_EQ(1, general.applied);
+  EXPECT_EQ(1, sound.applied);
+  EXPECT_EQ(1, general.reset);
+  EXPECT_EQ(1, sound.reset);
+}
+
+TEST(PropertySheetTest, PageShownAgainIsFilledFromItsVariables) {
+  RegisterPages();
+  NamePage general;
+  SoundPage sound;
+  CPropertySheet sheet("Preferences");
+  sheet.AddPage(&general);
+  sheet.AddPage(&sound);
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(sheet.SetActivePage(&sound));
+    EXPECT_EQ(1, sheet.GetActiveIndex());
+    // The variable changes while its page is hidden; the edit follows only when the page returns.
+    const int before = general.activations;
+    general.name = "carol";
+    CString shown;
+    general.GetDlgItemText(101, shown);
+    EXPECT_EQ(CString("alice"), shown);
+    EXPECT_TRUE(sheet.SetActivePage(&general));
+    EXPECT_EQ(0, sheet.GetActiveIndex());
+    EXPECT_GT(general.activations, before);
+    general.GetDlgItemText(101, shown);
+    EXPECT_EQ(CString("carol"), shown);
+    general.SetDlgItemText(101, "dave");
+    sheet.PressButton(PSBTN_OK);
+  });
+  EXPECT_EQ(IDOK, sheet.DoModal());
+  EXPECT_EQ(CString("dave"), general.name);
+  EXPECT_EQ(CString("dave"), general.saved);
 }
 
 }  // namespace
